When a desktop program test fails because the main window never appears, the dashboard daemon that the program has already launched can keep running after the test. Clean-up ends only the daemons that the test body has recorded, and the tests that wait for the window record them after checking it. A leftover daemon holds its port and can disturb later runs. Clean-up should end the daemons started for each dashboard port the test has used, wherever the test stops, and report a failure if one survives. A test should cover this for a killed program.

TearDown today walks the `daemons` vector and sends SIGKILL to each pid in it that is still alive. It knows nothing beyond that vector. Its own comment states the consequence: a daemon outlives a program that is killed or fails at start-up, so a test must store its daemons before a check can end the test early.

The tests that wait for the main window do not keep to that rule. They call `main_window`, then assert on the result, and only after that assign `daemons` from `children_with_command`. A fatal gtest assertion returns from the test body at once, so when no window appears the assignment is never reached. That is the failure in which a daemon is most likely to be left over, because the daemon is launched before the main window is created.

`WindowWaitsForTheDashboardPortUpToTwentySeconds` shows this with concrete values. Suppose the first case uses port 40001 and its daemon has pid 5100, and the second case uses port 40002 with a daemon of pid 5200. If the second window does not appear, `ASSERT_TRUE(window)` ends the test before the loop that appends pids. `daemons` then holds only 5100, so TearDown kills 5100 and leaves 5200 running.

Moving each assignment above its assertion would be the smallest repair, but it is not enough. `main_window` also returns when the program has exited, and by then the daemon is no longer a child of the program. `children_with_command` would find nothing in exactly the start-up crash that matters. It would also leave the rule in the hands of every future test author.

The daemon can be identified in a way that does not depend on its parent. `daemon_command()` gives the command line with the dashboard port in it, and `processes_with_command` searches all processes for such a text. The test that hides the indicator library already finds its daemon this way after the program has ended. The fixture can do the same for every test, because it chooses the ports itself.

The one complication is that a test may use more than one port. `daemon_command()` reflects only the current `dashboard_port`, so a search in TearDown based on it alone would miss the daemon of an earlier case. I therefore keep a list, `daemon_commands`, which gains one entry each time a port is chosen. A command is remembered before any program can be started with its port, so no later check can come in between.

Choosing a port now means three things that must happen together: set `dashboard_port`, put the number into `env`, and remember the command. I put them into `use_new_dashboard_port()`. SetUp calls it after it has filled `env`, since assigning the whole map later would drop the entry. The loop over the two sidecars calls it in place of its own two assignments.

With that in place, the example ends differently. `daemon_commands` holds the command for the port chosen in SetUp, then the ones for 40001 and 40002. When the second window is missing, the test body still returns early, but TearDown searches for all three commands, finds 5100 and 5200, and kills both. The SetUp port matches no process in that test, because no program was started with it, and an empty search result does no harm.

I split the search from the killing. `running_daemons()` returns the pids for all remembered commands, and `end_daemons()` polls: each round kills what it finds and succeeds once a round finds nothing. A single pass of SIGKILL would not show whether the processes really went away. The limit of 5 seconds matches the one that TearDown already uses for deleting the scratch directory.

TearDown puts the result of `end_daemons()` into an `EXPECT_TRUE`, so a surviving daemon becomes a test failure instead of a silent leftover. It is not a fatal assertion, because the scratch directory should still be deleted afterwards. The order also stays: the daemons are ended first and the directory is removed second, with the same retry.

A skip in SetUp still reaches TearDown, with `scratch` empty. In that case nothing was started and there is nothing to delete, so TearDown can return at the top. That replaces the condition around the deletion and keeps the process search out of runs that have no display or session bus.

The `daemons` member stays, because several tests check the number of daemons or look at a particular pid. Its role shrinks to that, and its comment has to say so. The start-up trace test assigns it without checking it, so that assignment can go, and so can the appending loop in the sidecar test. The comments that explain recording as a service to TearDown would become false and need to change too.

The new case should pin down the clean-up without help from the test body. It starts the program, waits for the window, kills the program with SIGKILL and expects the status 128 + SIGKILL, which is 137. It never fills `daemons`. It then picks another dashboard port before searching, so that a search limited to the current port would find nothing and fail the test.

At that point exactly one daemon must be left and the old port must still accept connections, which confirms that there is something to clean up. After `end_daemons()` no daemon may be found and the old port must stop accepting. I poll for the port, because a killed process can lose its command line slightly before the kernel has closed its sockets. The checks on windows, tray, exit status and timing keep their present values.

@@ -63,9 +63,6 @@
     // string literal.
     char pattern[] = "/tmp/desktop-program-XXXXXX";
     scratch = mkdtemp(pattern);
-    // Kept in a member because daemon_command() and the port checks must use the same number that
-    // the program is given through its environment.
-    dashboard_port = test_support::free_port();
     // Private data, config and cache homes: the scheme registration and WebKit's storage stay here.
     // The runtime directory too: a killed program leaves its tray image there.
     fs::create_directory(scratch + "/run");
@@ -75,28 +72,55 @@
            {"XDG_DATA_HOME", scratch + "/data"},
            {"XDG_CONFIG_HOME", scratch + "/config"},
            {"XDG_CACHE_HOME", scratch + "/cache"},
-           {"VELTRIN_DASHBOARD_PORT", std::to_string(dashboard_port)},
            {"VELTRIN_PORT", std::to_string(test_support::free_port())}};
+    // After the assignment above, which would drop the port from the environment again.
+    use_new_dashboard_port();
   }
 
   void TearDown() override {
-    // A daemon outlives a program that is killed or fails at start-up, so a test must store its
-    // daemons here before a check can end the test early. Otherwise they would go on running after
-    // it.
-    for (auto pid : daemons) {
-      if (test_support::process_alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // SetUp skipped the test: nothing was started and there is nothing to delete.
+    if (scratch.empty()) return;
+    // A daemon outlives a program that is killed or fails at start-up. The daemons are searched
+    // for here by their command lines, so a test may end at any check without recording them.
+    EXPECT_TRUE(end_daemons()) << "a dashboard daemon of this test is still running";
+    // A killed program's web processes may go on writing their caches there for a moment.
+    // Deleting can fail while files are still being added, so it is retried. The error code form
+    // keeps a failure from throwing out of TearDown; after 5 seconds the directory is left
+    // behind without failing the test.
+    poll_until([&] {
+      std::error_code failed;
+      fs::remove_all(scratch, failed);
+      return !failed;
+    }, 5s);
+  }
+
+  // Gives the programs started from now on another dashboard port. The command line of its daemon
+  // is remembered at once, before any program can start one.
+  void use_new_dashboard_port() {
+    // Kept in a member because daemon_command() and the port checks must use the same number that
+    // the program is given through its environment.
+    dashboard_port = test_support::free_port();
+    env["VELTRIN_DASHBOARD_PORT"] = std::to_string(dashboard_port);
+    daemon_commands.push_back(daemon_command());
+  }
+
+  // The running daemons of all dashboard ports that the test has used. All processes are searched,
+  // because a daemon whose program has ended is no longer among that program's children.
+  std::vector<std::uint32_t> running_daemons() const {
+    std::vector<std::uint32_t> found;
+    for (const auto& command : daemon_commands) {
+      for (auto pid : test_support::processes_with_command(command)) found.push_back(pid);
     }
-    // A killed program's web processes may go on writing their caches there for a moment.
-    if (!scratch.empty()) {
-      // Deleting can fail while files are still being added, so it is retried. The error code form
-      // keeps a failure from throwing out of TearDown; after 5 seconds the directory is left
-      // behind without failing the test.
-      poll_until([&] {
-        std::error_code failed;
-        fs::remove_all(scratch, failed);
-        return !failed;
-      }, 5s);
-    }
+    return found;
+  }
+
+  // Kills the running daemons; true once a search finds none.
+  bool end_daemons() const {
+    return poll_until([&] {
+      const auto left = running_daemons();
+      for (auto pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      return left.empty();
+    }, 5s);
   }
 
   // A copy of the executable with another sidecar beside it.
@@ -135,6 +159,9 @@
   std::uint16_t dashboard_port = 0;
   // Read when a Program is constructed, so a test has to make its changes before that.
   std::map<std::string, std::string> env;
+  // The daemon command line for every dashboard port that the test has used, the current one last.
+  std::vector<std::string> daemon_commands;
+  // The daemons that a test has looked up for its own checks; TearDown does not rely on them.
   std::vector<std::uint32_t> daemons;
 };
 
@@ -142,8 +169,7 @@
   test_support::Program program({test_support::desktop_exe()}, env);
   const auto window = main_window(program, 40s);
   ASSERT_TRUE(window) << program.stderr_text();
-  // No polling is needed: the daemon is launched before the main window is created. The result
-  // goes straight into the member, so TearDown can end the daemons even if the next check fails.
+  // No polling is needed: the daemon is launched before the main window is created.
   daemons = test_support::children_with_command(program.pid(), daemon_command());
   ASSERT_EQ(daemons.size(), 1u) << program.stderr_text();
   const auto daemon = daemons[0];
@@ -210,7 +236,6 @@
   env["VELTRIN_TRACE_STARTUP"] = "1";
   test_support::Program program({test_support::desktop_exe()}, env);
   ASSERT_TRUE(main_window(program, 40s)) << program.stderr_text();
-  daemons = test_support::children_with_command(program.pid(), daemon_command());
   // The line feed is part of the searched text, so the last trace line is complete before the
   // output is split and parsed.
   ASSERT_TRUE(poll_until([&] { return program.stderr_text().find(" ms main page loaded\n") != std::string::npos; }, 30s))
@@ -246,8 +271,8 @@
     if (std::find(expected.begin(), expected.end(), step) != expected.end()) sequence.push_back(step);
   }
   EXPECT_EQ(sequence, expected) << program.stderr_text();
-  // SIGKILL cannot be handled, so the program does no clean-up of its own and TearDown has to end
-  // the recorded daemon.
+  // SIGKILL cannot be handled, so the program does no clean-up of its own and TearDown has to find
+  // and end the daemon.
   kill(static_cast<pid_t>(program.pid()), SIGKILL);
 }
 
@@ -316,8 +341,7 @@
     if (fs::exists(fs::path(scratch) / "bin")) fs::remove_all(fs::path(scratch) / "bin");
     // A port of its own: the daemon of the case before outlives its killed program, and where
     // orphans go to a sub-reaper it is not stale, so it would answer for a silent daemon.
-    dashboard_port = test_support::free_port();
-    env["VELTRIN_DASHBOARD_PORT"] = std::to_string(dashboard_port);
+    use_new_dashboard_port();
     const auto executable = executable_with_sidecar(c.sidecar);
     // Taken before the launch, so process start-up counts towards the measured time. A steady
     // clock is not moved by changes to the system time.
@@ -328,14 +352,32 @@
     const auto window = main_window(program, 45s);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(window) << program.stderr_text();
-    // Appended, not assigned: the daemon of the earlier case must stay in the list for TearDown.
-    // daemon_command() already uses this case's port, so it does not match the earlier one.
-    for (auto pid : test_support::children_with_command(program.pid(), daemon_command())) {
-      daemons.push_back(pid);
-    }
     EXPECT_GE(elapsed, c.earliest);
     EXPECT_LE(elapsed, c.latest);
   }
+}
+
+TEST_F(DesktopProgram, CleanUpEndsTheDaemonThatAKilledProgramLeaves) {
+  // `daemons` stays empty here: the clean-up has to find the daemon by itself, as it must after a
+  // check that ends a test early.
+  const auto port = dashboard_port;
+  test_support::Program program({test_support::desktop_exe()}, env);
+  ASSERT_TRUE(main_window(program, 40s)) << program.stderr_text();
+  ::kill(static_cast<pid_t>(program.pid()), SIGKILL);
+  const auto status = program.wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 128 + SIGKILL);
+
+  // Another port becomes the current one, which must not hide the daemon of the port before.
+  use_new_dashboard_port();
+  ASSERT_NE(dashboard_port, port);
+  EXPECT_EQ(running_daemons().size(), 1u);
+  EXPECT_TRUE(test_support::port_accepts(port));
+
+  EXPECT_TRUE(end_daemons());
+  EXPECT_TRUE(running_daemons().empty());
+  // Polled because a killed process may lose its command line just before its sockets are closed.
+  EXPECT_TRUE(poll_until([&] { return !test_support::port_accepts(port); }, 10s));
 }
 
 TEST_F(DesktopProgram, WithoutIndicatorLibraryEndsWithItsMessageAndLeavesTheDaemon) {
@@ -349,8 +391,7 @@
       env);
   const auto status = program.wait(60s);
   // The program has ended, so its daemon can no longer be found among its children; all processes
-  // are searched by command line instead. This comes before the checks, so TearDown knows the
-  // daemon even if one of them fails.
+  // are searched by command line instead.
   daemons = test_support::processes_with_command(daemon_command());
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 101);
